The rate tests check the plain lookups closely, including that a pair without a rate answers 0, but they never exercise `required_rate`, the lookup that refuses a missing rate with a message instead. Callers that convert amounts depend on that refusal, because converting with 0 would store or post zero amounts. Please cover it on both engines: accepted rates in both directions, dates before the first rate, alternative columns, the daily increment, other businesses, the wording up to the day asked, and the order of the handle afterwards. The existing checks should stay as they are.

The lookups exercised here answer a missing rate with a plain 0. On February 28, before any US to CR row is in force, `on` gives `Decimal(0)` in both directions. That is a reasonable answer for a query, but a dangerous factor to multiply by, since any amount times 0 is 0 and nothing signals that something went wrong.

The header declares `required_rate` for exactly that situation. It returns a `RequiredRate`, which holds a factor and a `problem` text, and which converts to true only when `problem` is empty. The header also states that every caller that converts with a looked-up rate goes through it. The summary at the top of this file lists what the tests cover, and the refusing lookup is not in that list.

The need is therefore for coverage, not for a change in behaviour. `required_rate` is described as `CAMBIO_SPEC` that refuses a missing rate, so each property that the plain lookup already has in this suite should hold for it too. If someone later reimplements it or drops an option on the way through, these tests should say so.

I prefer to extend the existing scenarios instead of building a separate fixture. The rows for the dated lookup, the second column and the daily increment are already set up, and the expected factors are already worked out beside them. Asking the refusing lookup over the same rows makes it plain that the two must agree. Only the refusal text and the separation between businesses need a scenario of their own.

A small helper named `need` mirrors `on`: it asks for `kHotel` on an explicit date through the shared handle, and it also accepts a `RateOptions`. The form of `required_rate` that opens the table itself is called directly where it matters, because hiding both forms behind one helper would blur which of them is being checked.

Checking an answer takes two steps, since a factor means little if the answer is a refusal. I put each pair of checks into a predicate that returns `::testing::AssertionResult`. `converts` demands an accepted answer with an exact factor, and `refuses` demands a refusal with the right text. Calling `EXPECT_TRUE` on the predicate reports a failure at the line of the test that made the call, whereas expectations placed inside a void helper would all point at the helper.

For a refused lookup I do not check the value of `factor`. The header only says that the factor is usable when `problem` is empty, so a test that required 0 there would fix something that callers are told not to read. What matters is that the answer is false and that it carries a message.

The header gives the message as "Falta por definir el tipo de cambio de <b> a <a> al <dd/mm/yyyy>..." with something following the day. I compare the beginning only, up to and including the day, because the rest of the text is not spelled out there. The order of the currencies is easy to get wrong: the lookup takes `a` before `b`, but the text names `b` first, since `b` is the currency of the amount being converted. `refuses` builds the expected text with `dtoc4`, which gives the year in four digits. The new scenario also spells the text out as a literal in both directions, so the helper is not the only authority on the wording.

A first example uses the dated rows, 500 from March 1 and 510 from March 10. For February 28, asking `kCrc` against `kUsd`, the present check sees 0 from `on`. The refusing lookup for the same day must come back false, with a text that begins "Falta por definir el tipo de cambio de US a CR al 28/02/2026". For March 1 it must be accepted with 500, which pins the first day on which a refusal would be wrong. The US to EU row of January 1 is already in force on February 28, so that pair is accepted with 0.9 while US to CR is still refused.

A second example uses the daily increment, with a rate of 500 dated March 1 and a step of 0.5. For March 15 fourteen days have passed, so the accepted factor is 507, and two extra days make it 508. The case specific to a refusal is February 28 with the same step. A projection that started from a missing rate could yield a small non-zero number and slip past a test for zero, so I require that day to be refused even when an increment is given.

The column option deserves the same treatment. With 530 in CAMBIO and 540 in CAMBIO2, the refusing lookup must give 540 for column 2, 530 for column 0, and the reciprocal of 540 when the pair is reversed. Column 6 must still throw `std::invalid_argument`, because a wrong column is a programming error and not a missing rate that the user could define. I leave out a row whose chosen column is stored as 0, since the header does not say clearly how that should be answered.

The refusing lookup works on the caller's handle, so it must put the order back both when it finds a rate and when it refuses. The refusal is the more interesting path, because an early return is where restoring the order is most easily forgotten. In the scenario with the handle in order T_CAMBIO I therefore check `rates->order()` after an accepted lookup and again after a refused one.

The scenario of its own begins with an empty table, then adds a rate of 520 for SPA only. HOTEL must still be refused while SPA is accepted with 520. A HOTEL rate of 535 dated March 20 follows, with the clock still frozen at March 15: March 19 is refused and March 20 is accepted. That shows that the date passed to the lookup decides and not the business clock, and also that a rate written after a refusal is found by the next lookup.

No production code has to change, and the present expectations stay as they are. The summary at the top of the file does need a sentence on the refusing lookup. Every new case sits in the parameterised suite, so it runs on SQLite and, where a server is configured, on PostgreSQL as well. `starts_with` on `std::string` needs C++20, which the designated initializers in these tests already rely on.

@@ -4,8 +4,10 @@
  * lookup functions either take that handle or open the table themselves. The tests cover the
  * stored and the inverse direction, the newest row on or before a date, the signed form that
  * carries the direction, alternative rate columns, a daily increment projected from the rate's
- * date, and the order of the handle after a lookup. A last plain test covers how far back a rate
- * counts as stale.
+ * date, and the order of the handle after a lookup. The lookup that refuses a missing rate is
+ * checked over the same rows: it must accept what the plain lookup finds, with the same factor,
+ * and otherwise say which pair lacks a rate and on which day. A last plain test covers how far
+ * back a rate counts as stale.
  */
 #include "domain/ledger/rates.h"
 
@@ -63,6 +65,36 @@
         // The lookup for an explicit date, through the shared handle.
         return CAMBIO_SPEC(*db, *rates, kHotel, a, b, d);
     }
+    // The lookup that refuses a missing rate, for an explicit date, through the shared handle.
+    RequiredRate need(const Date& d, const std::string& a, const std::string& b,
+                      const RateOptions& opts = {}) {
+        return required_rate(*db, *rates, kHotel, a, b, d, opts);
+    }
+    // Whether the answer may be used to convert and holds exactly `factor`.
+    static ::testing::AssertionResult converts(const RequiredRate& got, const Decimal& factor) {
+        if (!got) return ::testing::AssertionFailure() << "refused: " << got.problem;
+        if (got.factor != factor) {
+            return ::testing::AssertionFailure() << "factor " << got.factor.to_string()
+                                                 << ", expected " << factor.to_string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the answer is a refusal that names the pair, `b` before `a`, and the day asked. The
+    // factor of a refusal is not for use, so it is not looked at.
+    static ::testing::AssertionResult refuses(const RequiredRate& got, const Date& d,
+                                              const std::string& a, const std::string& b) {
+        if (got) {
+            return ::testing::AssertionFailure()
+                   << "accepted with factor " << got.factor.to_string();
+        }
+        const std::string start =
+            "Falta por definir el tipo de cambio de " + b + " a " + a + " al " + d.dtoc4();
+        if (!got.problem.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << got.problem << "\" does not start with \"" << start << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<Db> db;
     Table rates;
@@ -87,6 +119,17 @@
     EXPECT_EQ(CAMBIO_ACT(*db, kHotel, kCrc, kUsd), Decimal(535));
     // The one-off form with a date gives the same inverse from the March 1 row.
     EXPECT_EQ(CAMBIO_SPEC(*db, kHotel, kUsd, kCrc, Date(2026, 3, 2)), back);
+
+    // The refusing lookup accepts the pair in both directions with the same factors, through the
+    // handle and in its one-off form.
+    const Date day(2026, 3, 15);
+    EXPECT_TRUE(converts(need(day, kCrc, kUsd), Decimal(535)));
+    EXPECT_TRUE(converts(need(day, kUsd, kCrc), back));
+    EXPECT_TRUE(converts(required_rate(*db, kHotel, kCrc, kUsd, day), Decimal(535)));
+    // A currency against itself needs no row; a pair with no rows is refused in both forms.
+    EXPECT_TRUE(converts(need(day, kEur, kEur), Decimal(1)));
+    EXPECT_TRUE(refuses(need(day, kEur, kUsd), day, kEur, kUsd));
+    EXPECT_TRUE(refuses(required_rate(*db, kHotel, kEur, kUsd, day), day, kEur, kUsd));
 }
 
 TEST_P(RateTest, NewestRateOnOrBeforeTheDayWins) {
@@ -104,6 +147,17 @@
     EXPECT_EQ(on(Date(2026, 3, 9), kUsd, kCrc), Decimal(1) / Decimal(500));
     // With no row in force, the reversed direction also gives 0 rather than a reciprocal.
     EXPECT_EQ(on(Date(2026, 2, 28), kUsd, kCrc), Decimal(0));
+
+    // The refusing lookup takes the same dated rows, from the first row's own day on.
+    EXPECT_TRUE(converts(need(Date(2026, 3, 1), kCrc, kUsd), Decimal(500)));
+    EXPECT_TRUE(converts(need(Date(2026, 3, 9), kUsd, kCrc), Decimal(1) / Decimal(500)));
+    EXPECT_TRUE(converts(need(Date(2026, 3, 10), kCrc, kUsd), Decimal(510)));
+    // The day before the first row is refused in both directions, although US to EU has a rate by
+    // then.
+    const Date before(2026, 2, 28);
+    EXPECT_TRUE(refuses(need(before, kCrc, kUsd), before, kCrc, kUsd));
+    EXPECT_TRUE(refuses(need(before, kUsd, kCrc), before, kUsd, kCrc));
+    EXPECT_TRUE(converts(need(before, kEur, kUsd), Decimal::parse("0.9")));
 }
 
 TEST_P(RateTest, RateDatedTomorrowIsNotInForceToday) {
@@ -152,6 +206,16 @@
               Decimal(1) / Decimal(540));
     EXPECT_EQ(XCAMBIO_ACT(*db, *rates, kHotel, kCrc, kUsd, {.column = 2}), Decimal(-540));
     EXPECT_THROW(CAMBIO_ACT(*db, *rates, kHotel, kCrc, kUsd, {.column = 6}), std::invalid_argument);
+
+    // The refusing lookup reads the chosen column too, in both directions and both forms.
+    const Date day(2026, 3, 5);
+    EXPECT_TRUE(converts(need(day, kCrc, kUsd, {.column = 2}), Decimal(540)));
+    EXPECT_TRUE(converts(need(day, kCrc, kUsd, {.column = 0}), Decimal(530)));
+    EXPECT_TRUE(converts(need(day, kUsd, kCrc, {.column = 2}), Decimal(1) / Decimal(540)));
+    EXPECT_TRUE(
+        converts(required_rate(*db, kHotel, kCrc, kUsd, day, {.column = 2}), Decimal(540)));
+    // A column that does not exist is an error of the caller, not a missing rate.
+    EXPECT_THROW(need(day, kCrc, kUsd, {.column = 6}), std::invalid_argument);
 }
 
 TEST_P(RateTest, DailyIncrementProjectsFromTheRateDate) {
@@ -169,6 +233,17 @@
     EXPECT_EQ(
         CAMBIO_SPEC(*db, *rates, kHotel, kCrc, kUsd, Date(2026, 3, 1), {.daily_increment = step}),
         Decimal(500));
+
+    // The refusing lookup projects the same way from the rate's date to the day asked.
+    const Date day(2026, 3, 15);
+    EXPECT_TRUE(converts(need(day, kCrc, kUsd, {.daily_increment = step}), Decimal(507)));
+    EXPECT_TRUE(converts(need(day, kCrc, kUsd, {.daily_increment = step, .extra_days = 2}),
+                         Decimal(508)));
+    EXPECT_TRUE(converts(need(day, kUsd, kCrc, {.daily_increment = step}),
+                         Decimal(1) / Decimal(507)));
+    // An increment does not make a rate where there is none.
+    const Date before(2026, 2, 28);
+    EXPECT_TRUE(refuses(need(before, kCrc, kUsd, {.daily_increment = step}), before, kCrc, kUsd));
 }
 
 TEST_P(RateTest, HandleInAnotherOrderKeepsIt) {
@@ -181,6 +256,40 @@
     // A rate added through the same handle afterwards is seen by the next lookup.
     add_rate(kUsd, kCrc, Date(2026, 3, 12), "540");
     EXPECT_EQ(CAMBIO_ACT(*db, *rates, kHotel, kCrc, kUsd), Decimal(540));
+    // The refusing lookup puts the order back as well, whether it accepts or refuses.
+    EXPECT_TRUE(converts(need(Date(2026, 3, 12), kCrc, kUsd), Decimal(540)));
+    EXPECT_EQ(rates->order(), "T_CAMBIO");
+    const Date before(2026, 2, 28);
+    EXPECT_TRUE(refuses(need(before, kCrc, kUsd), before, kCrc, kUsd));
+    EXPECT_EQ(rates->order(), "T_CAMBIO");
+}
+
+TEST_P(RateTest, MissingRateIsRefusedWithThePairAndTheDay) {
+    // The text is spelled out here as far as the day: the currency of the amount first, then the
+    // one wanted, then the day asked with a four-digit year.
+    const Date day(2026, 3, 15);
+    RequiredRate none = need(day, kCrc, kUsd);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.problem.starts_with(
+        "Falta por definir el tipo de cambio de US a CR al 15/03/2026"))
+        << none.problem;
+    none = need(day, kUsd, kCrc);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.problem.starts_with(
+        "Falta por definir el tipo de cambio de CR a US al 15/03/2026"))
+        << none.problem;
+
+    // A rate of another business serves that business and no other.
+    add_rate(kUsd, kCrc, Date(2026, 3, 1), "520", "0", "SPA");
+    EXPECT_TRUE(converts(required_rate(*db, *rates, "SPA", kCrc, kUsd, day), Decimal(520)));
+    EXPECT_TRUE(refuses(need(day, kCrc, kUsd), day, kCrc, kUsd));
+
+    // The day asked decides, not the clock, which stays at March 15: a rate dated March 20 is
+    // missing on the 19th and accepted on the 20th.
+    add_rate(kUsd, kCrc, Date(2026, 3, 20), "535");
+    const Date eve(2026, 3, 19);
+    EXPECT_TRUE(refuses(need(eve, kCrc, kUsd), eve, kCrc, kUsd));
+    EXPECT_TRUE(converts(need(Date(2026, 3, 20), kCrc, kUsd), Decimal(535)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
